The `Box` helper in the volume effect tests sets a position and a size, but it has no way to set the box's axes. Boxes built with it therefore stand along the world axes, and a reader or renderer that lost or mixed up a placed box's rotation could go unnoticed. Let the helper describe a rotated box, and cover such boxes after they are read from a section: their stored axes, their distance to a point, the yaw of the fog volume they produce, and the slice order they draw in. Existing calls to the helper must keep their meaning.

`Box` fills a `VolumeFXInstance` with a template name, an id, a name, a position and a size. It never touches the record's `axes`, which the section writer's record type declares as nine floats, row by row, with the identity as default. Every box built by the helper therefore reaches the reader with identity axes, and the caller cannot ask for anything else.

This matters because an identity rotation hides mistakes. If the reader swapped rows and columns, dropped the axes or left the record at its default, a box with identity axes would look the same afterwards. The fog yaw check on `tipped` calls `FogYaw` directly with a matrix built in the test, so it says nothing about axes that travel through a section.

I give `Box` one more parameter for the axes, placed last and defaulting to the identity. A call that passes only a template, an id and a position, or those plus a size, produces the same record as before. The alternative is to build the box and then assign `axes` on the result, but then each test would need a named variable before filling `section.instances`, and the helper would still suggest that rotation is not part of a box.

The comment above the helper needs care. It calls the position the low corner of the box, which holds only while the axes point along the positive world directions. For a rotated box the position is the corner where its axes start, and the box can extend towards lower coordinates from there. I reword the comment to say this and keep the example of a box at (0, 0, 1), now limited to an unrotated box.

The rotations become named constants next to the helper, because nine bare numbers in a call are hard to check by eye. All three turn about the vertical. The quarter and half turns contain only 0, 1 and -1, so exact comparison of rows is reasonable. The oblique turn uses 0.8 and 0.6, which gives unit rows and a yaw that is not a multiple of a right angle. Since the constants and the parameter name `std::array` directly, I also include `<array>` in this file.

The first case is the simplest one. The test that already checks the render record's position for an unrotated box should also check its axes, so I compare the X and Z rows with (1, 0, 0) and (0, 0, 1). This pins the default of the new parameter from the reader's side.

The distance case shows the geometry best. Take a box at (0, 0, 5) with size (1, 1, 4) and the point (0.5, 0.5, 0). With identity axes the box spans z from 5 to 9, so the distance is 5. With the quarter turn its X axis points along world -Z and its Z axis along world +X, so it spans x from 0 to 4 and z from 4 to 5, and the same point is 4 away. Today `Box` can express only the first of these two.

I add a second point at (3, 0.5, 0) for the rotated box. It faces the long side and is also 4 away, whereas the unrotated box does not extend to x = 3 at all. All these points lie within the relevant box in x and y, so the expected value is a plain gap along z and does not depend on how distance to an edge or a corner is measured. The same test checks the three rows of the record, and it checks that `size` and `localBox.max` stay at (1, 1, 4), since both are measured along the box's own axes.

For fog I send one rotated box through the section, the scene and the list. The expected yaw is atan2(-0.6, 0.8), about -0.64 radians, from the X component of the Z row and the X component of the X row. With a transposed matrix the sign would flip, and with lost axes the yaw would be 0, so this single number separates both mistakes from the right result. Position and extent are compared as well, because the rotation should travel only in the yaw.

The drawing case uses a half turn. An unrotated box at (-1, -1, 0) with size (2, 2, 8) and a half-turned box at (1, -1, 8) with the same size fill the same space. The camera looks along +Z. For the first box the slices have to start at index 24, which is the second half for four slices of six indices. For the other box slice 0 is the farthest, so its draw has to start at index 0. I choose a half turn because it is its own inverse, so the expectation does not depend on the direction in which a transform is applied; the quarter and oblique turns cover that question elsewhere.

Both boxes share one template and are drawn in one pass, so the log must grow by exactly two entries, and only the start index may differ between them. I take the count before drawing because the log may already contain earlier draws. A wrong order here would be a real defect: blended slices drawn from front to back give a wrong picture, yet nothing would fail outright.

I keep the rotated boxes in tests of their own instead of adding them to the existing sections. Extra instances there would change the expected entry and item counts, and a failure would be harder to assign to rotation. The expectations rest on the documented meaning of the axes as rows, with the box reaching from its corner to `size` along them. I do not cover tilted or scaled axes, since fog carries only a yaw and what should happen to a tilted box is a separate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,16 +49,25 @@
   return t;
 }
 
-// The position is the low corner of the box, not its centre: a box at (0, 0, 1) with size 1 spans
-// z from 1 to 2. The id also goes into the name, so two boxes given the same id share a name as
-// well.
+// Axes of placed boxes, row by row: where the box's own X, Y and Z point in the world. All of them
+// turn about the vertical. The oblique turn has a cosine of 0.8 and a sine of 0.6.
+constexpr std::array<float, 9> kUnturned = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr std::array<float, 9> kQuarterTurn = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+constexpr std::array<float, 9> kHalfTurn = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+constexpr std::array<float, 9> kObliqueTurn = {0.8f, 0, -0.6f, 0, 1, 0, 0.6f, 0, 0.8f};
+
+// The position is the corner where the box's axes start, not its centre: an unturned box at
+// (0, 0, 1) with size 1 spans z from 1 to 2. The size is measured along the axes, so a turned box
+// can reach towards lower coordinates. The id also goes into the name, so two boxes given the same
+// id share a name as well.
 VolumeFXInstance Box(const std::string& templ, uint32_t id, std::array<float, 3> position,
-                     std::array<float, 3> size = {1, 1, 1}) {
+                     std::array<float, 3> size = {1, 1, 1}, std::array<float, 9> axes = kUnturned) {
   VolumeFXInstance i;
   i.templateName = templ;
   i.id = id;
   i.name = "box" + std::to_string(id);
   i.position = position;
+  i.axes = axes;
   i.size = size;
   return i;
 }
@@ -225,6 +235,26 @@
   tipped.SetRow(1, CMatVector3(1, 0, 0));
   tipped.SetRow(2, CMatVector3(0, 0.8f, -0.6f));
   EXPECT_FLOAT_EQ(VFX::FogYaw(tipped), std::atan2(0.8f, -0.6f));
+}
+
+TEST_F(VolumeFXTest, ATurnedFogBoxOfTheSectionReachesTheListWithItsYaw) {
+  Kit::VisualSections::VolumeFX section;
+  section.templates = {Kind("fog", VFX::kFogCode, 0, 1)};
+  section.instances = {Box("fog", 1, {-1, -1, 2}, {2, 3, 4}, kObliqueTurn)};
+  const std::vector<uint8_t> bytes = Section(section);
+  VFX::CScene scene(m_factory);
+  CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  ASSERT_TRUE(scene.Load(stream, 0)) << scene.GetError();
+  LookAlongZ();
+  CScnList list(4);
+  list.Begin(*m_view, 0.0f, 0.0f);
+  scene.CollectVisible(list);
+  ASSERT_EQ(list.GetFogVolumes().size(), 1u);
+  const CScnFogVolume& volume = list.GetFogVolumes()[0];
+  EXPECT_EQ(volume.position, CMatVector3(-1, -1, 2));
+  EXPECT_EQ(volume.extentPoint, CMatVector3(2, 3, 4));
+  // Axes read column by column would flip the sign, and lost axes would give 0.
+  EXPECT_NEAR(volume.yaw, std::atan2(-0.6f, 0.8f), 1e-6f);
 }
 
 TEST_F(VolumeFXTest, AxisSlicesCutTheUnitBoxWithBothDrawingOrders) {
@@ -418,6 +448,9 @@
   EXPECT_EQ(box.transform.position, CMatVector3(0, 0, 1));
   EXPECT_EQ(box.localBox.max, CMatVector3(1, 1, 1));
   EXPECT_EQ(box.GetRenderRecord().position, CMatVector3(0, 0, 1));
+  // A box given no axes of its own stands along the world's.
+  EXPECT_EQ(box.GetRenderRecord().axes.GetRow(0), CMatVector3(1, 0, 0));
+  EXPECT_EQ(box.GetRenderRecord().axes.GetRow(2), CMatVector3(0, 0, 1));
   EXPECT_EQ(box.flags & 0x41u, 0x41u);
   float distance = 0.0f;
   // The point lies within the box in x and y, so the distance is the gap along z alone, from -2 to
@@ -452,6 +485,33 @@
     read(0, size, cut);
     EXPECT_EQ(cut, nullptr) << size;
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(VolumeFXTest, ATurnedBoxReachesFromItsCornerAlongItsOwnAxes) {
+  Kit::VisualSections::VolumeFX section;
+  section.templates = {Kind("red", VFX::kColorCode, 2, 2)};
+  section.instances = {Box("red", 1, {0, 0, 5}, {1, 1, 4}), Box("red", 2, {0, 0, 5}, {1, 1, 4}, kQuarterTurn)};
+  const std::vector<uint8_t> bytes = Section(section);
+  VFX::CScene scene(m_factory);
+  CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  ASSERT_TRUE(scene.Load(stream, 0)) << scene.GetError();
+  ASSERT_EQ(scene.GetInstances().size(), 2u);
+  const VFX::CInstance& straight = *scene.GetInstances()[0];
+  const VFX::CInstance& turned = *scene.GetInstances()[1];
+  EXPECT_EQ(turned.GetRenderRecord().axes.GetRow(0), CMatVector3(0, 0, -1));
+  EXPECT_EQ(turned.GetRenderRecord().axes.GetRow(1), CMatVector3(0, 1, 0));
+  EXPECT_EQ(turned.GetRenderRecord().axes.GetRow(2), CMatVector3(1, 0, 0));
+  // Size and local box are measured along the box's own axes, so the turn leaves them alone.
+  EXPECT_EQ(turned.GetRenderRecord().size, CMatVector3(1, 1, 4));
+  EXPECT_EQ(turned.localBox.max, CMatVector3(1, 1, 4));
+  // Unturned, the box spans z from 5 to 9; turned, x from 0 to 4 and z from 4 to 5.
+  float distance = 0.0f;
+  EXPECT_TRUE(straight.GetDistance(CMatVector3(0.5f, 0.5f, 0), 1.0f, distance));
+  EXPECT_NEAR(distance, 5.0f, 1e-5f);
+  for (const float x : {0.5f, 3.0f}) {
+    EXPECT_TRUE(turned.GetDistance(CMatVector3(x, 0.5f, 0), 1.0f, distance));
+    EXPECT_NEAR(distance, 4.0f, 1e-5f) << x;
   }
 }
 
@@ -504,6 +564,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(VolumeFXTest, AHalfTurnedBoxDrawsItsSlicesInTheOtherOrder) {
+  // Both boxes fill the same space, but the slices of the second are stacked towards the viewer.
+  Kit::VisualSections::VolumeFX section;
+  section.templates = {Kind("red", VFX::kColorCode, 2, 4)};
+  section.instances = {Box("red", 1, {-1, -1, 0}, {2, 2, 8}), Box("red", 2, {1, -1, 8}, {2, 2, 8}, kHalfTurn)};
+  const std::vector<uint8_t> bytes = Section(section);
+  VFX::CScene scene(m_factory);
+  CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  ASSERT_TRUE(scene.Load(stream, 0)) << scene.GetError();
+  LookAlongZ();
+  ASSERT_TRUE(m_view->Begin(1, true, true));
+  const size_t before = Count("DrawIndexedPrimitive");
+  CDspContext context;
+  for (const auto& instance : scene.GetInstances()) instance->RenderSelf(*m_view, context);
+  const std::vector<std::string> draws = Device()->LogEntries("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), before + 2);
+  // Only the start index differs: slice 0 of the turned box is the farthest and comes first.
+  EXPECT_NE(draws[before].find("(4, 0, 0, 16, 24, 8)"), std::string::npos) << draws[before];
+  EXPECT_NE(draws[before + 1].find("(4, 0, 0, 16, 0, 8)"), std::string::npos) << draws[before + 1];
+  m_view->End(nullptr, true);
+}
 
 TEST_F(VolumeFXTest, TheLevelReadsItsVolumesAndOffersThemOutsideShadowPasses) {
   Kit::VisualSections::VisualPart part;
